The typing figures in the search timing program give one mean per text for the window and one for the bare edit control. A single slow key disappears in that mean, for example the first one typed after the caret lands in the middle of 25 MiB, and that is the pause a user notices. Please report the first key, the median and the slowest key beside the mean, for both editors and both text sizes. Work still queued from loading the text should not be charged to the keys, so the mean will leave it out too.

MillisecondsPerKey reads the clock once before its loop, posts WM_KEYDOWN and WM_KEYUP for each character, pumps the messages, and finally divides the whole elapsed time by the number of keys. The caller prints that one number for the window and one for the bare edit control. What each key cost is never recorded, so nothing printed afterwards can tell an even run from a run with one long pause in it.

This matters because the test places the caret in the middle of the text just before it types. I know from the program's text engine that the text lives in a gap buffer, and that its design accepts one memmove when an edit lands far from the last one, put at 2 to 5 ms across a 25 MiB document. That cost falls on one key, probably the first here, and later keys should not pay it. A mean over 40 keys spreads that cost until it looks like slightly slower typing everywhere.

An example shows the loss. Suppose the first key takes 4.1 ms and the other 39 take 0.1 ms each. The sum is 8.0 ms, so the present code prints 0.200 ms. Suppose instead that all 40 keys take 0.2 ms: the sum is again 8.0 ms and the line again says 0.200 ms. The first run has a pause and the second has none, yet the output is the same.

With a time kept for each key, the first run gives a mean of 0.200, a first key of 4.100, a median of 0.100 and a slowest key of 4.100. The second run gives 0.200 for all four. If the 4.1 ms key comes twentieth instead of first, the first key reads 0.100 while the slowest still reads 4.100. That difference separates the cost of the caret's jump from a pause that comes later, such as a timer or a repaint, and it is why I want both the first key and the slowest one.

I considered typing one unmeasured key before the loop, so that the mean would describe steady typing. That would remove the jump from the figures altogether, although it is a cost the user really pays. Printing all 40 times would hide nothing, but two editors and two sizes would make 160 numbers to read by eye. Three extra lines per text keep the output short and still answer whether typing is even and where it is not.

Once the first key has its own figure, what the clock includes becomes important. The text has only just been set when the loop begins, and the bare control has only just been created, so paint messages may still be queued. The first Pump in the loop would handle them, and the first key would be blamed for drawing the freshly loaded text. I therefore pump once before the first clock reading. The mean also loses that leftover work, so it may come out a little lower than before. I accept that, because the figure is meant to be about typing.

The clock now starts inside the loop, just before the key is posted, and is read again right after the Pump that handles it. The mean is the sum of these times divided by their count, which leaves out only the bookkeeping between keys. The vector reserves its room up front, and storing a time happens after the reading, so neither falls inside a measured interval. The window and the bare control go through the same function, so they stay comparable.

The summary has to take the first time before it sorts, because sorting destroys the typing order. The median of an even count is the average of the two middle values, and kKeys is 40, so that is the case that runs; an odd count takes the middle value, which keeps the function right if someone changes the constant. It needs at least one time, and its comment says so. Taking the slowest key from the end of the sorted vector also avoids calling std::max, a name that the Windows headers can turn into a macro.

I keep the existing result line with its wording and number format, and it still holds the mean, so anyone comparing it with figures noted earlier finds the same line. The new rows come below it, with their labels padded to the width of the size column so that the numbers line up. The heading now says that the mean is the figure beside the size, since there is more than one kind of figure under it.

I add no expectation on the times. The limits would depend on the machine, and the file describes itself as figures, not checks. A useful trial by hand is to run both sizes and look at the first key: it should stand out from the median at 25 MiB if the gap move is what it costs, and hardly at all for the small text. Whether the script that starts these tests reads the output by line still has to be checked, although it probably only shows it.

@@ -1,8 +1,14 @@
 // Figures, not checks: how long Replace All and one typed character take in
 // the window, beside what the edit control itself takes for the same text.
+// Typing is told by its first, median and slowest key too: a mean alone hides
+// the one key that makes the user wait.
 // Disabled in the test run; scripts/time_search_and_typing.sh runs them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tests/win/editor_text_fixture.h"
 
@@ -26,18 +32,47 @@
 
 constexpr std::size_t k25MiB = 25u << 20;
 
+// What the keys of one run took, in milliseconds.
+struct KeyTimes {
+  double mean = 0;
+  double first = 0;  // the key after the caret's jump, which may have to move text
+  double median = 0;
+  double slowest = 0;
+};
+
+// `keys` holds the time of each key in the order typed, one at least.
+KeyTimes Summarize(std::vector<double> keys) {
+  KeyTimes times;
+  times.first = keys.front();  // before the sort loses the order
+  times.mean = std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
+  std::sort(keys.begin(), keys.end());
+  const std::size_t middle = keys.size() / 2;
+  times.median = keys.size() % 2 == 0 ? (keys[middle - 1] + keys[middle]) / 2 : keys[middle];
+  times.slowest = keys.back();
+  return times;
+}
+
+// A row below the mean's, its label as wide as the column of the text's size.
+void PrintKeyRow(const char* label, double window, double control) {
+  std::printf("%21s window %8.3f ms, bare edit control %8.3f ms\n", label, window, control);
+}
+
 class SearchTiming : public EditorTextTest {
  protected:
-  // A character typed in the editor through the message loop, as the keyboard sends it.
-  double MillisecondsPerKey(HWND editor, int keys) {
+  // Characters typed in the editor through the message loop, as the keyboard sends them, each timed.
+  KeyTimes TimeKeys(HWND editor, int keys) {
     const LPARAM down = 1 | (static_cast<LPARAM>(::MapVirtualKeyW('X', MAPVK_VK_TO_VSC)) << 16);
-    const auto start = Clock::now();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(keys));
+    Pump();  // what loading the text left queued is not the first key's
     for (int i = 0; i < keys; ++i) {
+      const auto start = Clock::now();
       ::PostMessageW(editor, WM_KEYDOWN, 'X', down);
       ::PostMessageW(editor, WM_KEYUP, 'X', down | (LPARAM{1} << 30) | (LPARAM{1} << 31));
       Pump();
+      times.push_back(MillisecondsSince(start));
     }
-    return MillisecondsSince(start) / keys;
+    return Summarize(std::move(times));
   }
 };
 
@@ -66,12 +101,12 @@
 
 TEST_F(SearchTiming, DISABLED_OneTypedCharacterIn25MiBAnd1KiB) {
   constexpr int kKeys = 40;
-  std::printf("milliseconds per typed character, caret in the middle, %d keys each\n", kKeys);
+  std::printf("milliseconds per typed character, caret in the middle, %d keys each; the mean beside the size\n", kKeys);
   for (std::size_t size : {std::size_t{1024}, k25MiB}) {
     const std::wstring text = LinesWithOneHit(size);
     StartWith(text);
     Select(static_cast<int>(text.size() / 2), 0);
-    const double window = MillisecondsPerKey(form().Memo().Handle(), kKeys);
+    const KeyTimes window = TimeKeys(form().Memo().Handle(), kKeys);
 
     // The bare edit control with the same text, beside the window's.
     const HWND bare = ::CreateWindowExW(0, L"EDIT", nullptr,
@@ -81,9 +116,13 @@
     ::SendMessageW(bare, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     ::SendMessageW(bare, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(bare, EM_SETSEL, text.size() / 2, text.size() / 2);
-    const double control = MillisecondsPerKey(bare, kKeys);
+    const KeyTimes control = TimeKeys(bare, kKeys);
     ::DestroyWindow(bare);
-    std::printf("%9zu characters: window %8.3f ms, bare edit control %8.3f ms\n", text.size(), window, control);
+    std::printf("%9zu characters: window %8.3f ms, bare edit control %8.3f ms\n", text.size(), window.mean,
+                control.mean);
+    PrintKeyRow("first key:", window.first, control.first);
+    PrintKeyRow("median:", window.median, control.median);
+    PrintKeyRow("slowest key:", window.slowest, control.slowest);
   }
 }
 
